When the system refuses a read in the middle of a file, for example because of a bad sector or a pulled card, TFileStream returns a short count, just as it does at the end of the file. A damaged disk therefore looks like a truncated or foreign picture. Such a read should raise EReadError naming the file, the byte offset and the system's reason, and leave the stream where the read began. A file size that the system does not tell should raise EReadError too, as should copying or loading a whole stream of unknown size. A failed TMemoryStream::LoadFromStream should keep the old data.

TFileStream::Read treats two very different events alike. When the system call returns 0, the file has ended. When it returns a negative number for any reason other than EINTR, the system could not deliver bytes that should be there. The present test is `n <= 0`, and both cases return the partial count. ReadHandle does the same for large reads: it breaks out of its loop on an error and returns the bytes read so far. By that point errno holds the reason, and nobody looks at it.

This matters because of what callers do with a short count. The PNG reader, for instance, compares the result of an 8-byte Read with 8 to decide whether the signature is there, and it compares a 4-byte Read with 4 when it checks a CRC. A file on a failing card therefore probably ends up reported as not a PNG, or as a corrupt one, although the picture itself may be sound. The user would be better served by the system's own reason, because trying the card in another reader is a different remedy from discarding the file.

I want the stream itself to raise, because it is the one place that still has errno, the file name and the position together. The alternative that the code suggests is to keep returning short counts and let ReadBuffer explain the failure. That does not work well: ReadBuffer belongs to every stream and knows neither a file nor an errno, and callers that use Read directly would still learn nothing.

The exception class stays EReadError, which ReadBuffer already raises when a stream ends too early. Code that catches that class keeps working, and only the message differs. For a refused read it has the form "Cannot read file", the quoted name, "at byte" with the offset, and then the text of strerror. An end of file still returns the partial count, so truncated files go through the same path as today. Any code that compares the message text of a failed ReadBuffer on a file would notice the difference, so that still has to be checked.

A small read shows the change. Suppose the buffer holds the first 65536 bytes, 65530 of them are used, and a caller asks for 8. The 6 remaining bytes are copied, and then the next system read fails with EIO. Today Read returns 6 and the stream stands at 65536. With the change it raises an error that names byte 65536 and the system's text for EIO, and the stream stands at 65530 again.

A large read goes through ReadHandle. If a caller asks for 200000 bytes from position 0, and the system delivers 131072 and then refuses, the present code returns 131072. With the change ReadHandle adds those 131072 bytes to FHandlePosition and returns -1 with errno untouched, and Read turns that into an error at byte 131072. The position goes back to 0. I let ReadHandle return -1 rather than throw, because only Read knows where the whole request began, including any part served from the buffer.

Going back to the start of the request is a deliberate choice. Once an exception is thrown, the caller no longer gets a count, so a position somewhere in the middle would be of little use. With the position restored, a caller can try the same read again or seek relative to a place it knows. There is also a technical reason to seek: after a failed read, it is unspecified whether the file offset moved. An explicit lseek makes FHandlePosition and the real offset agree again. If even that lseek fails, FHandlePosition keeps the place where the read was refused.

The buffer has to be dropped along with this. By the time an error can occur, its bytes have been used up and FBuffered and FBufferUsed are both 0, and the invariant is that the buffered bytes lie just before the handle's position. Resetting both in the failure path costs nothing and keeps that invariant explicit. The starting position is computed before the loop as FHandlePosition minus the unread buffered bytes, which is 65536 minus 6 in the small example.

Reading ahead does not make the stream stricter than it should be. A small read asks the system for BufferSize bytes, which may reach into a bad area the caller never wanted. The system normally returns the bytes before that area as a short, positive count, and Read accepts any positive count. The error appears only when a request needs bytes from the place that cannot be read. EINTR is still retried in both loops and never becomes an exception.

The size has the same weakness. TFileStream::Size returns -1 when fstat fails, and that number flows into arithmetic. In CopyFrom with a Count of 0, `left` becomes -1, the loop never runs, and the function returns -1 having copied nothing and raised nothing. In LoadFromStream, -1 converted to size_t is 18446744073709551615, so the resize throws a std::length_error, which is not one of the program's own exceptions.

I make Size raise EReadError with the file name and the reason. Seek from soEnd then no longer needs its own check, because Size throws before the target is computed and nothing in the position has changed. This is a visible change for anyone who tests that Seek or Size for -1 after an fstat failure, but the -1 for a negative target remains. Other stream classes may still answer a negative size, so CopyFrom and LoadFromStream share a small helper that rewinds the source, asks for its size and raises the ordinary "Stream read error" when the size is negative.

LoadFromStream needs one more thing. It resizes FData first and then reads into it, so a read that fails halfway destroys the old content. Take a memory stream with 10 bytes at position 4 that loads a 100000-byte file refused at byte 40960. Today it ends up with 100000 bytes, of which those from 40960 on are zeros, and still at position 4. Reading into a separate vector and moving it into FData at the end leaves the 10 bytes and the position alone. The cost is that the old and the new data exist together for a moment, and that the old capacity is not reused.

CopyFrom cannot offer the same guarantee, since the destination may be any stream and finished chunks have already been written to it. For an unknown size, though, the error now comes before the first write. For a refused read in a later chunk, the exception passes through with the file's name, and the chunks written earlier stay in the destination as they do now.

Tests can provoke these failures without broken hardware. Duplicating a write-only descriptor onto Handle() makes read fail with EBADF while lseek still works, so a test can check the exception class, the file name in the message, the offset and the restored position, for one request below BufferSize and one above it. Closing the handle makes fstat fail, which covers Size and a whole copy. A small stream class with a negative size covers the helper, and a failed LoadFromStream should be followed by a check of Bytes() and Position(). A short read at the real end of a file should also be pinned, so that it keeps returning the partial count.

@@ -8,6 +8,37 @@
 #include <unistd.h>
 
 #include "Files.h"
+
+namespace {
+
+// The error of a read that the system refused at Position: the file, the place and the system's own
+// reason (Error is its errno). It is an EReadError like the one for a stream that ends too early, so
+// whoever catches that one catches this one too; the message tells the two apart.
+EReadError ReadFailure(const std::string& FileName, int64_t Position, int Error)
+{
+    return EReadError(Format("Cannot read file \"%s\" at byte %s. %s", FileName.c_str(),
+                             IntToStr(Position).c_str(), std::strerror(Error)));
+}
+
+// The error of an open file whose size the system does not tell (Error is its errno).
+EReadError SizeFailure(const std::string& FileName, int Error)
+{
+    return EReadError(Format("Cannot tell the size of file \"%s\". %s", FileName.c_str(), std::strerror(Error)));
+}
+
+// Goes to the start of a stream that is about to be read whole and returns its size. A stream that
+// cannot tell its size may answer a negative number; that raises here, before anyone takes it for a
+// count of bytes.
+int64_t RewindWhole(TStream& Source)
+{
+    Source.SetPosition(0);
+    const int64_t size = Source.Size();
+    if (size < 0)
+        throw EReadError("Stream read error");
+    return size;
+}
+
+}  // namespace
 
 // A non-null Source is asked to fill this object. The default AssignTo calls back into
 // AssignError, so when neither class overrides, the result is EConvertError "Cannot assign a X to
@@ -138,10 +169,10 @@
 {
     // Count 0 rewinds Source and copies all of it. Otherwise the copy starts at Source's current
     // position, in chunks of up to 64 KiB.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
+    // When the size of the whole Source cannot be told, EReadError is raised before anything is
+    // written.
+    if (Count == 0)
+        Count = RewindWhole(Source);
     int64_t left = Count;
     uint8_t buf[65536];
     while (left > 0) {
@@ -211,11 +242,13 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    // The source is rewound and read whole, whatever its position was.
-    Stream.SetPosition(0);
-    const int64_t n = Stream.Size();
-    FData.resize(static_cast<size_t>(n));
-    Stream.ReadBuffer(FData.data(), n);
+    // The source is rewound and read whole, whatever its position was. It is read into new memory,
+    // which becomes the data only once all of it has arrived: a load that fails leaves this stream
+    // with the data it had.
+    const int64_t n = RewindWhole(Stream);
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    Stream.ReadBuffer(data.data(), n);
+    FData = std::move(data);
     FPosition = 0;
 }
 
@@ -240,8 +273,9 @@
         ::close(FHandle);
 }
 
-// Retries reads interrupted by a signal. It stops at the end of the file or on any other error and
-// returns the bytes read so far, while FHandlePosition keeps tracking the handle.
+// Retries reads interrupted by a signal, stops at the end of the file and returns the bytes read.
+// Any other error returns -1 with errno as the system set it. Either way FHandlePosition counts the
+// bytes that arrived, so after an error it is the place where the system refused to read on.
 int64_t TFileStream::ReadHandle(uint8_t* Buffer, int64_t Count)
 {
     int64_t done = 0;
@@ -250,7 +284,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            FHandlePosition += done;
+            return -1;
         }
         if (n == 0)
             break;
@@ -265,6 +300,19 @@
     if (Count <= 0)
         return 0;
     auto* out = static_cast<uint8_t*>(Buffer);
+    // Where this read begins: the handle's position minus the bytes the buffer still holds unread.
+    const int64_t start = FHandlePosition - static_cast<int64_t>(FBuffered - FBufferUsed);
+    // Prepares the error of a read the system refused. The caller gets no count then, so the stream
+    // goes back to where the read began, and the same read can be tried again. The handle is moved
+    // in any case: the system does not promise where a failed read leaves it.
+    const auto failure = [&](int Error) {
+        const int64_t refusedAt = FHandlePosition;
+        FBuffered = FBufferUsed = 0;
+        const off_t r = ::lseek(FHandle, static_cast<off_t>(start), SEEK_SET);
+        if (r >= 0)
+            FHandlePosition = static_cast<int64_t>(r);
+        return ReadFailure(FFileName, refusedAt, Error);
+    };
     int64_t done = 0;
     for (;;) {
         // Whatever is unread in the buffer is served first. If 100 bytes are held and Count is
@@ -281,8 +329,12 @@
             return done;
         // The buffer is used up. A large rest goes straight to its place.
         FBuffered = FBufferUsed = 0;
-        if (Count - done >= static_cast<int64_t>(BufferSize))
-            return done + ReadHandle(out + done, Count - done);
+        if (Count - done >= static_cast<int64_t>(BufferSize)) {
+            const int64_t direct = ReadHandle(out + done, Count - done);
+            if (direct < 0)
+                throw failure(errno);
+            return done + direct;
+        }
         // The buffer is allocated only for the first small read, so a reader that only makes large
         // reads never allocates it.
         if (!FBuffer)
@@ -292,9 +344,11 @@
         do
             n = ::read(FHandle, FBuffer.get(), BufferSize);
         while (n < 0 && errno == EINTR);
-        // End of file or an error returns the partial count, which ReadBuffer turns into
-        // EReadError.
-        if (n <= 0)
+        // An error raises with the system's reason, even when the buffer served a part before it.
+        if (n < 0)
+            throw failure(errno);
+        // The end of the file returns the partial count, which ReadBuffer turns into EReadError.
+        if (n == 0)
             return done;
         FHandlePosition += n;
         FBuffered = static_cast<size_t>(n);
@@ -309,8 +363,12 @@
 
 int64_t TFileStream::Size()
 {
+    // A size the system does not tell raises with its reason: a -1 would pass for a number in
+    // whatever the caller works out from it.
     struct stat st {};
-    return ::fstat(FHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (::fstat(FHandle, &st) != 0)
+        throw SizeFailure(FFileName, errno);
+    return static_cast<int64_t>(st.st_size);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -325,10 +383,8 @@
     } else if (Origin == soCurrent) {
         target = position + Offset;
     } else {
-        const int64_t size = Size();
-        if (size < 0)
-            return -1;
-        target = size + Offset;
+        // Size raises when the system does not tell it; the position is then still as it was.
+        target = Size() + Offset;
     }
     // A negative target returns -1 and leaves the position as it was.
     if (target < 0)
